When the drawing window shows two or four views of a large drawing, the finer display lists are made view by view in index order, and the window repaints only once the lists of every view are made. The view the user is working in can therefore keep showing its stand-in lists while lists for other views are compiled.

The view under the pointer should get its finer lists first. The window should also repaint as soon as a view has received the lists it lacked, while work on the remaining views continues. With a single view, the repaint should come when it does now.

MakeFinerDetail runs in slices and walks the viewports from index 0 upwards. For each one it compiles the lists that the pieces in view lack at that view's level of detail. When at least one list has been made and kDetailSliceMs has passed, the next lacking piece sets `more` and the loops end. The function then queues another slice. It calls Redraw only in the other branch, when nothing is left to do and `made` is true.

Two things follow for a window with several views. The order has nothing to do with where the user is working, so a pointer in the last view means waiting for all the earlier ones. Even the view that is served first gains nothing early, because its finished lists stay unused until some paint happens, and this function asks for one only after the last view. Changing the order alone would therefore show the user nothing, so the order and the moment of the repaint have to change together.

For the order, the view control already knows the answer: `GetViewport()` without arguments gives the index of the viewport under the last pointer position, or -1, and `Viewport` returns null for an index outside the viewports. I put this into a small helper, ViewsPointedFirst, which collects the views that pass CanPrepare and inserts the pointed one at the front. With no pointed view, the comparison with null never matches and the index order stays as it is. The CanPrepare check moves from the loop into the helper, so a view that cannot be set up is still skipped.

I build that order anew in each slice rather than keeping it between slices. This costs a vector of at most four pointers, needs no new member in the class, and lets the work follow the pointer. If the user moves to another view while the first is half done, the next slice starts with the new one. The lists already made for the first view are not made again, because KeepsLevel finds them.

For the repaint, I considered calling Redraw after every slice. That would sharpen the picture gradually, but Redraw asks for a repaint of every viewport, and a large drawing would then be painted in full for each slice of roughly 20 milliseconds. Repainting when a view is complete limits the interim repaints to about one per view, and each of them brings a whole view to its proper level.

A view counts as complete when the loop over its layers ends with neither `more` nor `failed` set and at least one list was made for it in this slice. The per-view flag `madeHere` records the second part. It also works for a view that takes several slices: such a slice stopped at a piece that still lacked its list, so the slice that completes the view normally makes at least that one. A view that lacked nothing does not set `viewDone`, and so causes no repaint of its own.

Take two views at different levels, each lacking five lists, with each list taking 10 ms and the pointer in view 1. Under the present lines a slice makes two lists and stops at the third, because 20 is not below kDetailSliceMs. View 0 is complete in the third slice and view 1 in the fifth, and the single Redraw follows the fifth. Under the new lines view 1 goes first and receives its fifth list in the third slice, which then also makes one list for view 0 before stopping. That slice both queues the next one and calls Redraw, so view 1 is exact two slices earlier. The fifth slice completes view 0 and repaints again.

With one view the behaviour stays the same. If `more` is set, the view is not complete, so there is no repaint. If it is not set and something was made, there is one repaint. A failed list also keeps its present outcome: the loops end, nothing is queued, and Redraw is called only if an earlier list in the slice was made. That is why the final condition still includes `made && !more` next to `viewDone`.

An interim repaint paints the unfinished views too, and they probably go on using their stand-ins or compile a small remainder themselves. Since the next slice is queued before Redraw is called, FinerDetailPending, which returns FinerDetailQueued_, should stay true until that slice runs. A caller that waits for it to become false should therefore still see the end of the whole job.

A test should use two views at different scales with enough curves that the work spans several slices, and put the pointer in the second view. It should check that the second view's pieces have lists of its level before the first view's are complete, and that a paint arrives while FinerDetailPending is still true. A second case with one view should confirm that no such interim paint is requested. The comments at the top and beside kDetailSliceMs need to describe the new order and the earlier repaint.

@@ -3,7 +3,8 @@
 // piece without a list of its level compiles it at once when that is little
 // work; else the piece shows the kept list nearest to that level, and the
 // exact lists are made a slice at a time in later turns of the event loop,
-// after which the views paint again with them.
+// those of the view under the pointer first. The views paint again as soon as
+// one of them has got the lists it lacked, not only when all of them have.
 #include "drawing/DrawForm.h"
 
 #include "drawing/GLBox.h"
@@ -27,7 +28,8 @@
 // a paint that needs no more compiles them itself.
 constexpr std::size_t kCompiledInPaint = 8192;
 // The finer lists are made in slices of about this many milliseconds, so
-// that the window answers the mouse and the keyboard between them.
+// that the window answers the mouse and the keyboard between them, and a
+// pointer moved to another view makes that view the next one served.
 constexpr qint64 kDetailSliceMs = 20;
 
 bool KeepsLevel(const TLayerPiece& piece, int detail)
@@ -40,6 +42,21 @@
 {
     const auto& first = layer.pieces.front().lists;
     layer.displayList = first.empty() ? 0 : first.front().second;
+}
+
+// The views that can show anything, in the order their finer lists are made:
+// the one under the pointer, where the user works, before the others.
+std::vector<const TViewport*> ViewsPointedFirst(const TGLBox& box)
+{
+    // Null when the pointer was last over no view.
+    const TViewport* const pointed = box.Viewport(box.GetViewport());
+    std::vector<const TViewport*> views;
+    for (int i = 0; i < box.ViewportCount(); ++i) {
+        const TViewport* view = box.Viewport(i);
+        if (!view->CanPrepare()) continue;
+        views.insert(view == pointed ? views.begin() : views.end(), view);
+    }
+    return views;
 }
 
 } // namespace
@@ -144,9 +161,11 @@
     QElapsedTimer clock;
     clock.start();
     bool made = false, more = false, failed = false;
-    for (int i = 0; i < GLBox->ViewportCount() && !more && !failed; ++i) {
-        const TViewport* view = GLBox->Viewport(i);
-        if (!view->CanPrepare()) continue;
+    // A view got the last of the lists it lacked in this slice.
+    bool viewDone = false;
+    // The order is taken anew in every slice, so that it follows the pointer.
+    for (const TViewport* view : ViewsPointedFirst(*GLBox)) {
+        bool madeHere = false;
         const int detail = DetailLevel(view);
         for (const auto& layer : Document.Layers) {
             // A dirty layer is cut and compiled anew by the next paint.
@@ -159,14 +178,17 @@
                 }
                 failed = !PieceList(*layer, piece, detail);
                 if (failed) break;
-                made = true;
+                made = madeHere = true;
             }
             if (more || failed) break;
         }
+        // Stopped at a list that this view still lacks.
+        if (more || failed) break;
+        viewDone = viewDone || madeHere;
     }
     GLBox->MakeUncurrent();
-    if (more)
-        QueueFinerDetail();
-    else if (made)
-        GLBox->Redraw();
+    if (more) QueueFinerDetail();
+    // A repaint draws every view, so while more is to come it waits until one
+    // view is done rather than following each slice.
+    if (viewDone || (made && !more)) GLBox->Redraw();
 }
